The serial reply fuzzer only puts its input's bytes on the first eight requests at most, and each reply is loose bytes. Requests after that always get the chip's own answer, and the fuzzer must guess a whole valid reply header before the driver sees any fuzzed register data. Let an input also give well-formed read replies with arbitrary data, give status replies, and leave a stretch of requests to the simulated chip, so that trouble can start later in the sequence. Inputs whose length bytes are below 64 must keep their meaning; others may be read differently.

The loop reads at most eight replies from the input. For each one it takes a length byte modulo 64, clips the length to what is left of the input, and passes that many bytes to `inject_reply`, which answers the next request whatever it asked. After the last reply, the peer answers as the chip does. This has two consequences: the fuzzed replies always sit on the first requests after `forget()`, and each reply is a bare run of bytes with no structure.

The position matters because the first call is `getMode`, and the driver retries failed attempts. Junk replies are therefore probably spent on the first read and its retries. To get a strange answer to a later request, the fuzzer must first produce valid answers to each request before it, and request nine and beyond can never get one. The structure matters because a read reply starts with 0xBB and a byte count. Most random bytes fail that check, so they exercise the rejection path but rarely the code that decodes the data.

The length byte already has room for a choice. `data[at] % 64` discards the top two bits, so the bytes 0x05, 0x45, 0x85 and 0xC5 all mean length five today. I use those two bits as a `Form`: raw bytes as now, framed read data, a status reply, or genuine replies. Raw is form zero, so an input whose length bytes are all below 64 produces exactly the replies it does today. A separate selector byte at the front would be simpler to describe, but it would shift the meaning of every input that someone has kept.

For the genuine form I need the chip's real answer to take its turn in the peer's queue. `SerialPeer` has no fault named for that, but `Fault::Late` is documented as the right reply after `delay`, and the delay defaults to zero. `inject(Fault::Late, count)` therefore lets a stretch of requests through untouched. The low six bits give the stretch as one less than the count, so it covers 1 to 64 requests, and no value is wasted on an empty stretch. One byte is then enough to move the next entry well past the eighth request. The alternative, reordering the driver calls from the input, would disturb the fixed sequence and still leave retries eating the replies.

The status form uses `Fault::Status`, which already sends 0xEE with a given code, and takes the code from the low six bits. That includes 0x07, the bus overrun named in the peer's header, and 0x01, which acknowledges a write. An acknowledgement for a write that the chip did not get is a useful lie. It can leave the simulated chip in a state the driver does not expect, and that may carry over into the next input, because the device lives for the whole process. Raw bytes 0xEE 0x01 can already cause this, so it is not a new kind of risk, although it becomes easier to reach.

Take the input 0x41 0x0C. Today 0x41 modulo 64 is 1, so the first request gets the single byte 0x0C, which is no valid reply. With the new reading, 0x41 selects the framed form with one data byte, so the peer sends 0xBB 0x01 0x0C. If the first request reads the mode register, that is a well-formed answer carrying 12, the value of `OpMode::NDOF`. Changing the second byte then tries any other mode value without breaking the frame.

Now take 0xC9 0x02 0xEE 0x07. Today the length 9 is clipped to the three bytes left, and the first request gets 0x02 0xEE 0x07. With the new reading, 0xC9 selects the genuine form with a low part of 9, so ten requests go to the chip. The next entry is raw with length 2, and the eleventh request gets 0xEE 0x07. No input can place a reply there at present.

Truncated input needs care in the framed form. The length is clipped to the bytes that remain, and the announced count is the clipped one, so the frame stays consistent with itself. Wrong counts are still reachable through raw entries. A framed entry with no data sends 0xBB 0x00, which is a legitimate oddity to try. The loop still guards `at < size`, so `queue_entry` always has a first byte to read, and it returns at least 1, so the loop always advances. Status and genuine entries use just that byte.

The limit of eight stays, but it now counts entries rather than requests, and the file's opening comment and the input description have to say so. `<algorithm>`, `<chrono>`, `<cstddef>` and `<utility>` are included directly for what `queue_entry` uses. As for pinning this down, the target itself is the test: useful seeds are the two inputs above, a framed entry cut off by the end of the input, and 0xFF followed by a raw entry. The check remains that the driver neither crashes nor hangs. I do not assert on values read after a fuzzed reply, since a well-formed lie is something the driver may rightly accept.

@@ -1,10 +1,15 @@
 // Serial-line replies of any content, to a begun device's usual requests: a
-// peer on a pseudo-terminal answers the first requests with the input's
-// bytes and the rest as the simulated chip would. The driver must neither
+// peer on a pseudo-terminal answers the requests the input picks with loose
+// bytes, whole read replies or status codes, and the rest as the simulated
+// chip would. The driver must neither
 // crash nor hang, and the chip's reconnects bring it back each time.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_clock.hpp"
@@ -45,6 +50,40 @@
     return *line;
 }
 
+// How an entry of the input answers: the top two bits of its first byte.
+enum class Form : std::uint8_t {
+    Raw = 0,      // the entry's bytes as they are
+    Framed = 1,   // the entry's bytes as a read reply's data, after 0xBB and their count
+    Status = 2,   // 0xEE and a status code
+    Genuine = 3,  // the chip's own replies, to a run of requests
+};
+
+// Queues the entry at the front of `data` (`size` is at least 1) and returns
+// how many bytes of the input it took.
+std::size_t queue_entry(tarsio::test::SerialPeer& peer, const std::uint8_t* data, std::size_t size) {
+    using Fault = tarsio::test::SerialPeer::Fault;
+    const auto form = static_cast<Form>(data[0] / 64);
+    const auto low = static_cast<std::uint8_t>(data[0] % 64);
+    if (form == Form::Status) {
+        peer.inject(Fault::Status, 1, std::chrono::milliseconds{0}, low);
+        return 1;
+    }
+    if (form == Form::Genuine) {
+        // Late by no time at all: the right reply, in its turn in the queue.
+        peer.inject(Fault::Late, low + 1);
+        return 1;
+    }
+    const std::size_t length = std::min<std::size_t>(low, size - 1);
+    std::vector<std::uint8_t> bytes;
+    if (form == Form::Framed) {
+        bytes.push_back(0xBB);
+        bytes.push_back(static_cast<std::uint8_t>(length));
+    }
+    bytes.insert(bytes.end(), data + 1, data + 1 + length);
+    peer.inject_reply(std::move(bytes));
+    return 1 + length;
+}
+
 template <typename Call>
 void ignoring_failure(Call call) {
     try {
@@ -56,15 +95,16 @@
 
 }  // namespace
 
-// Input: replies, each a length byte and that many bytes (at most 8 replies).
+// Input: at most 8 entries, applied to the requests in order. An entry's first
+// byte holds its Form in the top two bits and a number in the low six: for Raw
+// and Framed the count of bytes that follow (fewer if the input ends), for
+// Status the code, for Genuine one less than the count of requests.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Line& line = begun_line();
     line.peer->forget();
     std::size_t at = 0;
     for (int reply = 0; reply < 8 && at < size; ++reply) {
-        const std::size_t length = std::min<std::size_t>(data[at] % 64, size - at - 1);
-        line.peer->inject_reply(std::vector<std::uint8_t>(data + at + 1, data + at + 1 + length));
-        at += 1 + length;
+        at += queue_entry(*line.peer, data + at, size - at);
     }
     tarsio::BNO055& device = *line.device;
     ignoring_failure([&] { static_cast<void>(device.getMode()); });
